The logical-operations dialog shows two tables of systems, and nothing says which is operand A and which is B. For the difference the order decides the result, yet the user has to guess it, and the two tick buttons go grey without a reason. Each table should have a caption that says its role under the chosen operation and is reachable with Alt+A or Alt+B. The operations in the list should explain themselves in a hint, and the greyed tick buttons should say why they are off. The window may open slightly taller to make room.

CreateControls stacks sgA, the operation row and sgB directly in one QVBoxLayout, and neither grid gets a label. The combo box does better: operLabel carries a text and has cbOper as its buddy. A user who opens the dialog therefore sees one table above the operation and one below it, and has to work out from position alone that the upper one is A.

For the union or the common part that guess costs little, because the order of the operands does not change which combinations come out. For the difference it matters, since A minus B and B minus A are different systems. The roles also work differently there. I know from the class that B of the difference is the current row of sgB, while the other operations with a B take ticked entries, and the dialog never says so.

ApplyLayout makes this more puzzling. For soDifference it disables btnSelAll and btnDeselAll but leaves them visible, so the user sees two grey buttons with no reason given. The operation names are also all that cbOper offers. "Złożenie systemów" in particular does not tell a newcomer that combinations are joined rather than collected.

The need is one thing in three spots: the dialog should say what each operand is and what the operation does with it. I want a caption above each grid whose text follows the operation, a hint on each line of cbOper's list, and a hint on the tick buttons while the difference keeps them disabled.

The caption text has to change with Oper, and ApplyLayout is where the dialog already turns Oper into visible state. It hides sgB for the complement and switches the buttons for the difference, so the captions belong there too. Setting them from a separate handler on the combo box would create a second path that could fall out of step with the first, for example if the index is set while signals are blocked.

ApplyLayout needs to reach labels that CreateControls makes. New members would mean changing the class declaration, which is more than this needs. Each caption has its grid as buddy anyway, so a small helper can look among the dialog's labels for the one whose buddy is the grid. That uses a relation the dialog needs for the keyboard, and it avoids object names that two functions would have to spell identically. CreateControls always makes both captions, so the lookup finds them once the controls exist.

The buddy also gives keyboard access. With &A in every caption of sgA and &B in every caption of sgB, Alt+A and Alt+B go to the grids. The texts that stand near these places use R for the operation, so there is no clash with that one. I still have to check that the other buttons of the dialog leave A and B free, which is probably so. Under the complement the B caption is hidden together with sgB, and a hidden label does not answer its shortcut, so Alt+B cannot lead to a table that is not shown.

Only three sets of captions are needed. soComplement has no B at all, soDifference has exactly one B taken from the current row, and every other operation has A first and the ticked systems after it. I test for the first two and let the rest fall through to the general text. That way I rely only on constants ApplyLayout already compares with, and I assume nothing about how the operation numbers line up with the positions in cbOper.

The hints for the single operations can avoid that assumption too. The loop that fills cbOper already walks the names in list order, so I turn the names into a table of name and hint, and store each hint as the tool-tip role of the item just added. The entries keep their texts and their order, so whatever reads the index or the text of cbOper gets what it gets today. The hint appears over a line while the list is open.

Take the difference as an example. Today sgA and sgB appear bare and both tick buttons are grey without a word. With the change, sgA is headed "System A, od którego odejmuje się system B:" and sgB "System B, odejmowany od A (bieżący wiersz):", with the letters A and B as mnemonics. Both buttons are still disabled, and pointing at either one shows that the difference subtracts one system, the one in the current row.

Take the complement next. Today sgB and the tick buttons disappear and sgA grows. The same happens afterwards, but sgA is headed "System A, którego dopełnienie powstaje:" and the caption of B is hidden. If it stayed visible, it would leave an empty line under the operation row. When the user goes back to the union, the caption of B returns with the general text and the buttons are enabled with an empty tool tip, so the reason given for the difference does not linger.

The captions must not disturb how the height is shared. sgB has stretch 1 in the layout, and ApplyLayout moves the stretch to sgA for the complement by looking sgA up in that same layout. I therefore add the captions as further items of the QVBoxLayout and do not wrap a caption and its grid in a sub-layout, because setStretchFactor would no longer find sgA there. A fixed vertical size policy keeps each caption at the height of its text.

Two more lines of text would otherwise come out of the grids' room when the window opens. The dialog opens at ScaledSize(560, 520). I allow for each caption the forms' character height, which is 13, plus a gap of 6, so the design height becomes 520 + 2 * 19 = 558 while the width stays 560. The value goes through ScaledSize like the old one, so it follows the running font. It is only an opening size; the real spacing comes from the style.

A test should go through the operations and check the label whose buddy is sgA and the one whose buddy is sgB. It should pin the text for the difference, the hidden caption of B for the complement, and its return afterwards. It should also check that the tick buttons have a tool tip exactly when the difference disables them, and that cbOper still has its five entries in the same order, each with a hint. Whether the captions read well at large fonts is best judged by looking at the dialog.

@@ -1,4 +1,5 @@
-// The logical-operations dialog's controls, its two grids and the tick boxes of the B grid.
+// The logical-operations dialog's controls, its two grids with their captions and the tick boxes of
+// the B grid. The captions say which operand each grid holds under the chosen operation.
 #include "syswindows/FOperSys.h"
 
 #include "controls/ALProgressBar.h"
@@ -28,21 +29,86 @@
 // For example, a 14-pixel box gets an 8-pixel cross.
 constexpr int CrossInset = 3;
 
+// The room the dialog opens with for each grid's caption, in the forms' pixels: a line of text and
+// the gap below it.
+constexpr int CaptionHeight = DesignCharHeight + 6;
+
+// An entry of cbOper: its text and the hint its line shows in the open list.
+struct TOperText {
+    const char *Name;
+    const char *Hint;
+};
+
+// The operations in the order of cbOper's list.
+constexpr TOperText OperTexts[] = {
+    {"Suma systemów",
+     "Kombinacje, które są w systemie A lub w którymkolwiek z zaznaczonych systemów B"},
+    {"Część wspólna systemów",
+     "Kombinacje, które są w systemie A i w każdym z zaznaczonych systemów B"},
+    {"Różnica systemów",
+     "Kombinacje systemu A, których nie ma w systemie B"},
+    {"Złożenie systemów",
+     "Kombinacje systemu A połączone z kombinacjami zaznaczonych systemów B"},
+    {"Dopełnienie systemu",
+     "Kombinacje, których nie ma w systemie A"},
+};
+
+// The captions of sgA and sgB under one operation; B is empty for an operation without a B.
+struct TGridCaptions {
+    QString A;
+    QString B;
+};
+
+// The mnemonics are the same under every operation: Alt+A goes to sgA and Alt+B to sgB.
+TGridCaptions CaptionsFor(uint8_t Oper)
+{
+    if (Oper == soComplement)
+        return {QStringLiteral("System &A, którego dopełnienie powstaje:"), QString()};
+    // The difference takes one B, the current row of sgB, and not the ticked ones.
+    if (Oper == soDifference)
+        return {QStringLiteral("System &A, od którego odejmuje się system B:"),
+                QStringLiteral("System &B, odejmowany od A (bieżący wiersz):")};
+    return {QStringLiteral("System &A, pierwszy w operacji:"),
+            QStringLiteral("Systemy &B zgodne z A (do operacji wchodzą zaznaczone):")};
+}
+
+// An empty caption with Grid as its buddy. It keeps to the height of its text, so that spare height
+// goes to the grids.
+QLabel *NewCaption(QWidget *Parent, QWidget *Grid)
+{
+    auto *caption = new QLabel(Parent);
+    caption->setBuddy(Grid);
+    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return caption;
+}
+
+// The caption NewCaption made for Grid, found by its buddy.
+QLabel *CaptionOf(const QWidget *Parent, const QWidget *Grid)
+{
+    for (QLabel *label : Parent->findChildren<QLabel *>())
+        if (label->buddy() == Grid)
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
-// Builds every control. Which parts of the B area show and which tick buttons are enabled is left
-// to ApplyLayout.
+// Builds every control. Which parts of the B area show, which tick buttons are enabled and what the
+// grids' captions say is left to ApplyLayout.
 void TfrmOperSys::CreateControls()
 {
     setWindowTitle(QStringLiteral("Operacje logiczne na systemach"));
     sgA = NewGrid(this, 6, 2, 0, 1);
+    auto *captionA = NewCaption(this, sgA);
     cbOper = new QComboBox(this);
-    for (const char *text : {"Suma systemów", "Część wspólna systemów", "Różnica systemów", "Złożenie systemów",
-                             "Dopełnienie systemu"})
-        cbOper->addItem(QString::fromUtf8(text));
+    for (const TOperText &text : OperTexts) {
+        cbOper->addItem(QString::fromUtf8(text.Name));
+        cbOper->setItemData(cbOper->count() - 1, QString::fromUtf8(text.Hint), Qt::ToolTipRole);
+    }
     auto *operLabel = new QLabel(QStringLiteral("&Rodzaj operacji:"), this);
     operLabel->setBuddy(cbOper);
     sgB = NewGrid(this, 7, 2, 0, 1);
+    auto *captionB = NewCaption(this, sgB);
     btnSelAll = new QPushButton(QStringLiteral("Zaznacz wszystkie"), this);
     btnDeselAll = new QPushButton(QStringLiteral("Odznacz wszystkie"), this);
     // Both grids lose range selection and take the result-grid colours with black selected text;
@@ -97,14 +163,18 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    // The captions are items of their own: ApplyLayout looks sgA up in this layout for its stretch.
+    layout->addWidget(captionA);
     layout->addWidget(sgA);
     layout->addLayout(oper);
+    layout->addWidget(captionB);
     layout->addWidget(sgB, 1);
     layout->addLayout(ticks);
     layout->addWidget(gbResult);
     layout->addLayout(progress);
     layout->addLayout(buttons);
-    resize(ScaledSize(560, 520));
+    // The two captions get room of their own, not the grids'.
+    resize(ScaledSize(560, 520 + 2 * CaptionHeight));
 
     // The grid's draw handler passes everything but the draw state on to sgBDrawCell.
     sgB->OnDrawCell = [this](TStringGrid *Sender, int ACol, int ARow, const TRect &Rect, TGridDrawState) {
@@ -121,12 +191,19 @@
     connectGuarded(btnCancel, &QPushButton::clicked, this, &TfrmOperSys::btnCancelClick);
 }
 
-// For the complement, sgB and the tick buttons are hidden and sgA takes the spare height.
-// Otherwise sgA is fixed at DefaultHeightA and sgB, which has stretch 1 in the layout, grows
-// instead. For the difference the tick buttons stay visible but are disabled.
+// The grids' captions follow the operation. For the complement, sgB, its caption and the tick
+// buttons are hidden and sgA takes the spare height. Otherwise sgA is fixed at DefaultHeightA and
+// sgB, which has stretch 1 in the layout, grows instead. For the difference the tick buttons stay
+// visible but are disabled, and their hint says why.
 void TfrmOperSys::ApplyLayout()
 {
     const bool complement = Oper == soComplement;
+    const bool difference = Oper == soDifference;
+    const TGridCaptions captions = CaptionsFor(Oper);
+    CaptionOf(this, sgA)->setText(captions.A);
+    QLabel *captionB = CaptionOf(this, sgB);
+    captionB->setText(captions.B);
+    captionB->setVisible(!complement);
     sgB->setVisible(!complement);
     btnSelAll->setVisible(!complement);
     btnDeselAll->setVisible(!complement);
@@ -140,8 +217,13 @@
     } else {
         sgA->setFixedHeight(DefaultHeightA);
     }
-    btnSelAll->setEnabled(Oper != soDifference);
-    btnDeselAll->setEnabled(Oper != soDifference);
+    // An empty hint takes the difference's reason away again under the other operations.
+    const QString reason =
+        difference ? QStringLiteral("Różnica odejmuje jeden system B: ten z bieżącego wiersza") : QString();
+    for (QPushButton *button : {btnSelAll, btnDeselAll}) {
+        button->setEnabled(!difference);
+        button->setToolTip(reason);
+    }
 }
 
 // Draws only in column 0 below the header, and only when the operation has ticks. Grid row r shows
